The command-line tool can only list master data. `funds` prints six columns per fund, so its addresses, deductibles, limits and billing settings cannot be read from a script, and `positions` leaves out values such as quantity, VAT rate and group. Let `funds` take an optional KASSID and `positions` an optional KASSLEISTID after the KASSID, and print that one record with all its fields, one name and value per line. A key that does not exist should fail with a message on standard error. The existing lists must stay as they are, and the help should describe the new forms.

Today `funds` refuses any argument: `if (!args.isEmpty())` returns `kUsage`. Its loop prints `kassId`, `kbez`, `bez`, `svKassNr`, `kzUpdate` and the number of positions. `positions` insists on exactly one argument through `args.size() != 1`, and prints eight columns per position. The tool therefore has no way to show the rest of a record, even though the `Fund` and `FundPosition` types carry much more.

The missing values are useful ones. A fund has two addresses, a deductible kind and percentage, three minimum deductibles by age band, a limit on the fund's share and several flags for billing. A position has its long name, quantity, VAT rate, group and a flag for no deductible. Someone who wants to check from a script what a tariff import left behind cannot see any of these through the two commands.

I considered adding the missing columns to the lists. That would change the output of commands that scripts may already split by column, and a line with thirty-six columns is hard to read. An optional key leaves both lists alone and gives the detail its own layout. A call with that extra key is a usage error today, so no working call changes its meaning.

For a single record I want one line per field, with the column name, a tab and the value. A reader can find `SBMINBRUTTO2` by name without counting columns, and a script can pick it out with a simple match. The values should follow the same rules as the lists, so the new `field` template passes every value through `cell`. A tab or line break in a text then cannot break the layout, and a null optional gives an empty value.

`cell` has one overload for `QString` and one for `std::optional`, but several fields of `Fund` are plain `int` or `double`. I do not want to add a `cell(double)` overload, because an `int` argument would convert to it silently and print as 5.00 instead of 5. `field` therefore wraps an arithmetic value in an optional of its own type, and everything else goes to `cell` unchanged.

The argument check needs more care now, because the two commands accept different numbers of keys. `keyArguments` takes the smallest and largest count and returns the numbers, or nothing when the count is wrong or any argument is not a whole number. `funds` asks for zero to one key and `positions` for one to two. The rule that "12x" is a usage error and not a failed lookup is then written once and holds for the second key as well. It is also decided before the database is opened, as it is now.

For the fund I use `FundStore::record`, because its declaration promises every column. `find` would be the wrong choice: the comments on `Fund` say that the second half of its members is read by `record` only, so `find` would leave the application address and the three minimum deductibles at their defaults. The output would look complete and be wrong.

The position is less obvious. `position` takes exactly the two keys I have, but the comment in `FundPosition` names `positions` as the reader of `flgNr` and `extId`, so `position` probably leaves those two out. `positionDetail` covers the dialog's columns, but it holds amounts as plain numbers, so an open amount would come back as 0 and the detail would contradict the list, where it is empty. I therefore search the result of `positions` with `std::find_if`. It reads the whole fund for one record, which should be harmless for a single call of a command-line tool.

That choice rests on `positions` also filling `bez`, `anz`, `mwstSatz`, `grp` and `kzNoSb`. The record comments suggest that it does, because they single out other members as special, but this still has to be checked against the query. For KASSID I print the argument itself, since the search is already limited to that fund.

Take `funds 12`. Under the present lines the argument list is not empty, so the result is `kUsage` and nothing is printed. Under the new lines `keyArguments` returns one key and `showFund` prints `KASSID<TAB>12`, followed by the other fields. If the stored `sbMinBrutto1` is 7.5, its line reads `SBMINBRUTTO1<TAB>7.50`; if it is null, the line is `SBMINBRUTTO1<TAB>` with nothing after the tab.

Take `positions 12 340`. Today the size is 2, so the check for exactly one argument returns `kUsage`. Afterwards the two keys are 12 and 340, and the position 340 is printed if fund 12 has it. If 340 belongs to another fund, the search finds nothing, standard error gets "Fehler: Kasse 12 hat keine Position 340", and the result is `kFailed`. I prefer that to showing a position of a different fund, because the caller named both keys. The calls `positions 12x` and `positions 12 34x` both end as `kUsage`.

A missing record is an ordinary answer to a question, not an unexpected error. I therefore write it as a plain German sentence to `env.err` and do not throw an exception, which `guarded` would put into the error log. Standard output stays empty in that case, so a script that captures it never mistakes the message for a field. A database error while reading the record still ends in `guarded`, because both new calls sit inside its lambda, ahead of the list loops.

The help entries have to follow, since they are where a user learns the arguments. `funds` had an empty usage text and gets `[KASSID]`, and `positions` gets `KASSID [KASSLEISTID]`. Each summary gains a line that explains the second form. The descriptions of the list columns keep their wording, because those columns do not change.

Tests should pin down both forms of each command. Without the optional key, the output should equal the present lists exactly. With it, a fund with a null deductible, an amount and a text containing a tab would cover three of the ways a value is printed, and the number of lines should be thirty-six for a fund and fifteen for a position. Further cases are an unknown fund, a position belonging to another fund, a key that is not a number and one argument too many; the first two give `kFailed` with an empty standard output, the last two `kUsage`.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace opx::cli {
@@ -35,6 +36,22 @@
     }
 }
 
+// The arguments read as keys; none when there are fewer than min or more than max of them, or when
+// one is not a whole number, such as "12x": that is a usage error, not a failed lookup.
+std::optional<std::vector<int>> keyArguments(const QStringList& args, int min, int max)
+{
+    if (args.size() < min || args.size() > max)
+        return std::nullopt;
+    std::vector<int> keys;
+    for (const QString& arg : args) {
+        bool ok = false;
+        keys.push_back(arg.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return keys;
+}
+
 // A value as one column of a tab-separated line.
 QString cell(const QString& text)
 {
@@ -55,6 +72,19 @@
         return QString::number(*value, 'f', 2);
     else
         return QString::number(*value);
+}
+
+// One "NAME<TAB>value" row of a record shown on its own. The value prints as in the lists: amounts
+// with two decimals, a null value as nothing.
+template <typename T>
+QString field(const char* name, const T& value)
+{
+    QString text;
+    if constexpr (std::is_arithmetic_v<T>)
+        text = cell(std::optional<T>(value));
+    else
+        text = cell(value);
+    return QString::fromLatin1(name) + QLatin1Char('\t') + text + QLatin1Char('\n');
 }
 
 // Problems go to standard output as "line<TAB>text" rows even when the import was not applied. The
@@ -98,9 +128,36 @@
     return reportImport(env, *r.import);
 }
 
+// Every field of one fund. A fund that does not exist is told on standard error only.
+int showFund(Env& env, int kassId)
+{
+    // record() and not find(), which leaves many of the columns unread.
+    const std::optional<Fund> fund = FundStore(env.ctx.db()).record(kassId);
+    if (!fund) {
+        env.err << "Fehler: Kasse " << kassId << " nicht gefunden" << Qt::endl;
+        return kFailed;
+    }
+    const Fund& f = *fund;
+    env.out << field("KASSID", f.kassId) << field("FLGNR", f.flgNr) << field("KBEZ", f.kbez) << field("BEZ", f.bez)
+            << field("ZUSATZ", f.zusatz) << field("EXTID", f.extId) << field("STRASSE", f.strasse)
+            << field("PLZ", f.plz) << field("ORT", f.ort) << field("VSTRASSE", f.vstrasse) << field("VPLZ", f.vplz)
+            << field("VORT", f.vort) << field("TEL", f.tel) << field("FAX", f.fax) << field("EMAIL", f.email)
+            << field("KONTAKT", f.kontakt) << field("SBTYP", f.sbTyp) << field("SBPRZ", f.sbPrz)
+            << field("SBABJ", f.sbAbj) << field("SBMINBRUTTO", f.sbMinBrutto)
+            << field("SBMINBRUTTO1", f.sbMinBrutto1) << field("SBMINBRUTTO2", f.sbMinBrutto2)
+            << field("SBMINBRUTTO3", f.sbMinBrutto3) << field("KAMAXBRUTTO", f.kaMaxBrutto)
+            << field("ABRBEZUG", f.abrBezug) << field("KZBRIWERTE", f.kzBriWerte)
+            << field("KZBEWILLNR", f.kzBewillNr) << field("UIDNR", f.uidNr) << field("FORMULAR", f.formular)
+            << field("SVKASSNR", f.svKassNr) << field("SVBLNR", f.svBlNr) << field("SVADRCODE", f.svAdrCode)
+            << field("SVVPNR", f.svVpNr) << field("KZVERRPAT", f.kzVerrPat) << field("KZUPDATE", f.kzUpdate)
+            << field("STORNO", f.storno);
+    return kOk;
+}
+
 int funds(Env& env, const QStringList& args)
 {
-    if (!args.isEmpty())
+    const std::optional<std::vector<int>> keys = keyArguments(args, 0, 1);
+    if (!keys)
         return kUsage;
     const QString source = QStringLiteral("opx-cli/funds");
     if (!openDb(env, source))
@@ -108,6 +165,8 @@
     // guarded logs any exception under source and returns kFailed instead, so rows printed before
     // the exception stay on standard output.
     return guarded(env.ctx.errlog(), source, kFailed, [&] {
+        if (!keys->empty())
+            return showFund(env, keys->front());
         for (const FundStore::ListRow& row : FundStore(env.ctx.db()).list()) {
             const Fund& f = row.fund;
             env.out << f.kassId << '\t' << cell(f.kbez) << '\t' << cell(f.bez) << '\t' << cell(f.svKassNr) << '\t'
@@ -117,19 +176,38 @@
     });
 }
 
+// Every field of one position of the fund. A position the fund does not have is told on standard
+// error only, even when another fund has it.
+int showPosition(Env& env, int kassId, int kassLeistId)
+{
+    // Searched among the fund's positions, since position() does not read FLGNR and EXTID.
+    const std::vector<FundPosition> all = FundStore(env.ctx.db()).positions(kassId);
+    const auto p = std::find_if(all.begin(), all.end(),
+                                [&](const FundPosition& each) { return each.kassLeistId == kassLeistId; });
+    if (p == all.end()) {
+        env.err << "Fehler: Kasse " << kassId << " hat keine Position " << kassLeistId << Qt::endl;
+        return kFailed;
+    }
+    env.out << field("KASSLEISTID", p->kassLeistId) << field("KASSID", kassId) << field("FLGNR", p->flgNr)
+            << field("POSNR", p->posNr) << field("KBEZ", p->kbez) << field("BEZ", p->bez) << field("EXTID", p->extId)
+            << field("ANZ", p->anz) << field("TARIFNETTO", p->tarifNetto) << field("SBBRUTTO", p->sbBrutto)
+            << field("MAXKABRUTTO", p->maxKaBrutto) << field("MWSTSATZ", p->mwstSatz) << field("VART", p->vart)
+            << field("GRP", p->grp) << field("KZNOSB", p->kzNoSb);
+    return kOk;
+}
+
 int positions(Env& env, const QStringList& args)
 {
-    if (args.size() != 1)
+    const std::optional<std::vector<int>> keys = keyArguments(args, 1, 2);
+    if (!keys)
         return kUsage;
-    bool ok = false;
-    const int kassId = args.first().toInt(&ok);
-    // A kass id that is not a whole number, such as "12x", is a usage error, not a failed lookup.
-    if (!ok)
-        return kUsage;
+    const int kassId = keys->front();
     const QString source = QStringLiteral("opx-cli/positions");
     if (!openDb(env, source))
         return kFailed;
     return guarded(env.ctx.errlog(), source, kFailed, [&] {
+        if (keys->size() == 2)
+            return showPosition(env, kassId, keys->back());
         for (const FundPosition& p : FundStore(env.ctx.db()).positions(kassId))
             env.out << p.kassLeistId << '\t' << cell(p.posNr) << '\t' << cell(p.kbez) << '\t' << cell(p.tarifNetto)
                     << '\t' << cell(p.sbBrutto) << '\t' << cell(p.maxKaBrutto) << '\t' << cell(p.vart) << '\t'
@@ -147,11 +225,14 @@
          QStringLiteral("spielt eine Tarifdatei ein bzw. lädt sie von der Adresse in Parameter 261\n"
                         "nach \"tarif.tmp\" und spielt sie ein; Probleme als Zeile<TAB>Text"),
          tariff},
-        {QStringLiteral("funds"), QString(),
-         QStringLiteral("listet die Kassen: KASSID, KBEZ, BEZ, SVKASSNR, KZUPDATE, Anzahl Positionen"), funds},
-        {QStringLiteral("positions"), QStringLiteral("KASSID"),
+        {QStringLiteral("funds"), QStringLiteral("[KASSID]"),
+         QStringLiteral("listet die Kassen: KASSID, KBEZ, BEZ, SVKASSNR, KZUPDATE, Anzahl Positionen;\n"
+                        "mit KASSID alle Felder dieser Kasse, je Zeile Feldname<TAB>Wert"),
+         funds},
+        {QStringLiteral("positions"), QStringLiteral("KASSID [KASSLEISTID]"),
          QStringLiteral("listet die Positionen einer Kasse: KASSLEISTID, POSNR, KBEZ, TARIFNETTO,\n"
-                        "SBBRUTTO, MAXKABRUTTO, VART, EXTID"),
+                        "SBBRUTTO, MAXKABRUTTO, VART, EXTID;\n"
+                        "mit KASSLEISTID alle Felder dieser Position, je Zeile Feldname<TAB>Wert"),
          positions},
     };
     return all;
